Two tests in the bake walk suite, the one with ten steps and the one with no step to walk, each spell out the full call sequence of a bake. The calls that open the path and both keyframe batches, and those that close them and give everything back, are the same in both tests apart from the keyframe count. If that order changes, both lists must be corrected by hand, and they can drift apart. The shared order should be stated once, so that each test shows only what is particular to it. Both tests must stay as strict as they are now.

Both tests compare BakeLines(baked.render) with a complete expected list, which is the right check, because the order of the calls is what they pin down. The weakness is in how the list is built. Each test starts from ResetLines, appends the same seven strings from "PF_CheckoutPath" to "AEGP_StartAddKeyframes 5", and ends with the same six strings from "AEGP_EndAddKeyframes 4" to "PF_CheckinPath". The only differences are the time given to ResetLines, the lines of the steps in the middle, and the number after keys=.

That repetition hides the relation between the two cases. The no-step test is meant to say that a bake with nothing to walk is the ordinary bake with its middle left out. As written, a reader has to compare two differently wrapped lists string by string to see that. If the module ever opens or closes something in another order, the same correction has to be made twice.

I want one helper, WholeBakeLines, that takes the reset's time and scale, the lines of the steps, and the keyframe count of each batch. It returns the reset, the opening, the steps and the closing in that order. It belongs in this test's anonymous namespace next to Times, since it only composes ResetLines with strings these two tests already hold. ResetLines itself comes from the shared fixture header, and I see no reason to widen that header for this.

I considered two smaller helpers, one for the opening and one for the closing, with each test still assembling the list. That would remove the repeated strings, but each test would still repeat the assembly order, and a test could leave out one part by mistake. A single function that takes the middle as an argument makes the frame around the steps impossible to get half right. The step lines stay in the ten-step test, because only that test has them and they are its main subject.

The keyframe count stays an explicit argument instead of being derived from the steps. One step contributes eleven lines here, so dividing the size of the list would be obscure. A step also does not have to add a keyframe in general, since a walk can read an offset that yields no point. Passing 10 or 0 keeps the expected count written in the test, where a reader looks for it. The helper uses it for both AEGP_EndAddKeyframes lines, which matches both present lists, where streams 4 and 5 always carry the same count.

For the ten-step case, the loop runs t from 0 to 27 in steps of 3, so it collects ten groups of lines, from t=0/30 to t=27/30. Today they are appended to a list that begins with ResetLines(6, 30) and the seven opening strings, and the list ends with "AEGP_EndAddKeyframes 4 add=1 keys=10" and its five followers. With the helper, the loop fills steps, and WholeBakeLines(6, 30, steps, 10) yields the same strings in the same order. The count text is built from " add=1 keys=" and std::to_string(10), so the two batch lines come out character for character as before.

For the no-step case, the present list is ResetLines(0, 1), the seven opening strings, and the six closing ones with keys=0. WholeBakeLines(0, 1, {}, 0) gives the same, because inserting an empty range adds nothing between "AEGP_StartAddKeyframes 5" and "AEGP_EndAddKeyframes 4 add=1 keys=0". The expectation sits inside the loop over the cases and does not depend on the case, so every case is still compared with the full sequence.

No new test is needed, since these two already exercise the helper with a filled middle and with an empty one. What matters is that both keep comparing whole vectors with EXPECT_EQ, so a missing, extra or misplaced call still fails. The checks that follow, on pre_expression in the first test and on the empty keyframe lists in the second, do not use the expected list and stay as they are. The helper needs only std::string and std::vector, which the tests already use, so no include changes.

@@ -23,6 +23,25 @@
   return times;
 }
 
+// The lines of a whole bake: the reset at `now`, the path and both batches opened,
+// the lines of the steps walked, then the batches ended with `keys` keyframes each
+// and everything given back.
+std::vector<std::string> WholeBakeLines(A_long now, A_u_long scale,
+                                        const std::vector<std::string>& steps, int keys) {
+  const std::string added = " add=1 keys=" + std::to_string(keys);
+  std::vector<std::string> lines = ResetLines(now, scale);
+  lines.insert(lines.end(),
+               {"PF_CheckoutPath", "PF_PathIsOpen", "AEGP_GetNewEffectForEffect",
+                "AEGP_GetNewEffectStreamByIndex 4", "AEGP_GetNewEffectStreamByIndex 5",
+                "AEGP_StartAddKeyframes 4", "AEGP_StartAddKeyframes 5"});
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  lines.insert(lines.end(),
+               {"AEGP_EndAddKeyframes 4" + added, "AEGP_EndAddKeyframes 5" + added,
+                "AEGP_DisposeStream", "AEGP_DisposeStream", "AEGP_DisposeEffect",
+                "PF_CheckinPath"});
+  return lines;
+}
+
 TEST_F(BakeTest, TenStepsGiveTenKeyframesOnEachInTheTracesOrder) {
   Duration(30, 3, 30);
   ChoosePath(OPEN, false, {{10, 20}, {50, 20}});
@@ -32,24 +51,17 @@
   const Baked baked = Render({6});
   ASSERT_EQ(baked.frame.Result(), PF_Err_NONE);
 
-  std::vector<std::string> expected = ResetLines(6, 30);
-  expected.insert(expected.end(),
-                  {"PF_CheckoutPath", "PF_PathIsOpen", "AEGP_GetNewEffectForEffect",
-                   "AEGP_GetNewEffectStreamByIndex 4", "AEGP_GetNewEffectStreamByIndex 5",
-                   "AEGP_StartAddKeyframes 4", "AEGP_StartAddKeyframes 5"});
+  std::vector<std::string> steps;
   for (A_long t = 0; t < 30; t += 3) {
     const std::string at = " t=" + std::to_string(t) + "/30";
-    expected.insert(
-        expected.end(),
+    steps.insert(
+        steps.end(),
         {"checkout_param 2" + at, "checkin_param", "PF_PathEvalSegLengthDeriv1",
          "AEGP_AddKeyframes 4" + at, "AEGP_AddKeyframes 5" + at, "AEGP_GetNewStreamValue 4" + at,
          "AEGP_GetNewStreamValue 5" + at, "AEGP_SetAddKeyframe 4", "AEGP_SetAddKeyframe 5",
          "AEGP_DisposeStreamValue", "AEGP_DisposeStreamValue"});
   }
-  expected.insert(expected.end(), {"AEGP_EndAddKeyframes 4 add=1 keys=10",
-                                   "AEGP_EndAddKeyframes 5 add=1 keys=10", "AEGP_DisposeStream",
-                                   "AEGP_DisposeStream", "AEGP_DisposeEffect", "PF_CheckinPath"});
-  EXPECT_EQ(BakeLines(baked.render), expected);
+  EXPECT_EQ(BakeLines(baked.render), WholeBakeLines(6, 30, steps, 10));
   for (const refhost::TraceEntry& e : baked.render) {
     if (e.call == "AEGP_GetNewStreamValue") {
       EXPECT_EQ(e.args["pre_expression"], 1);
@@ -110,15 +122,7 @@
     RequestBake();
     const Baked baked = Render();
     ASSERT_EQ(baked.frame.Result(), PF_Err_NONE);
-    std::vector<std::string> expected = ResetLines(0, 1);
-    expected.insert(
-        expected.end(),
-        {"PF_CheckoutPath", "PF_PathIsOpen", "AEGP_GetNewEffectForEffect",
-         "AEGP_GetNewEffectStreamByIndex 4", "AEGP_GetNewEffectStreamByIndex 5",
-         "AEGP_StartAddKeyframes 4", "AEGP_StartAddKeyframes 5",
-         "AEGP_EndAddKeyframes 4 add=1 keys=0", "AEGP_EndAddKeyframes 5 add=1 keys=0",
-         "AEGP_DisposeStream", "AEGP_DisposeStream", "AEGP_DisposeEffect", "PF_CheckinPath"});
-    EXPECT_EQ(BakeLines(baked.render), expected);
+    EXPECT_EQ(BakeLines(baked.render), WholeBakeLines(0, 1, {}, 0));
     EXPECT_TRUE(Keys(PARAM_POINT).empty());
     EXPECT_TRUE(Keys(PARAM_ANGLE).empty());
     EXPECT_EQ(ValueNow(PARAM_BAKE), 1.0);
